When Undo reads the kept dimension lists and the bytes turn out to be damaged part way, the document ends up with a mix: some lists from the undo bytes, the rest from the current state. That mix matches no state the user ever had. A failed read should leave the document with the dimension lists it had before, and the failure should still be logged.

loadLists opens a load archive over the bytes and calls Serialize directly on the document's own lists, from index 0 up to ZBasicDoc::kListCount. When one of those calls throws a CArchiveException, the handler writes a log line and the function returns. The lists before the failing one already hold the undo items, the failing one holds whatever was read before the exception, and the later ones still hold the current items. The cause is that the document is changed while the bytes are still being checked, and nothing restores it afterwards.

The simplest remedy is to take the current lists through storeLists before reading, and to read those bytes back if the undo bytes fail. That needs the same loop twice, so I move the loop and its handler into a local helper, readLists, which returns whether it succeeded. The alternative is to read the undo bytes into scratch lists first and touch the document only once they are known to be good. I decide against it because it depends on how a CDimList outside a document frees its items, and it parses the bytes twice on every good Undo. Storing and reading back relies only on operations that Undo already uses. I assume that Serialize on a filled list replaces its items, which Undo probably relies on today, but this is worth checking in CDimList.

Suppose the undo bytes are cut off inside the list at index 3. Under the present code, lists 0 to 2 come from the undo bytes, list 3 is incomplete, and lists 4 to 8 keep their current items, since kListCount is nine. With the change, the first read fails and is logged, then the second read puts all nine lists back from the bytes taken at the start. With intact bytes, the first read succeeds and loadLists returns at once, so the result is the same as now, at the cost of one extra storeLists call.

The second read could in theory fail too. An exception escaping from there would be new for the caller, because loadLists handles CArchiveException itself today. Since the helper catches and logs in both cases, that does not happen. I pass it a short description of the operation so that the two failures give different log lines, and the existing message about the undo keeps its exact wording. The signature stays as it is, so the Undo command compiles unchanged. That command probably also swaps the pixels and the calibration, and whether it should hold those back after a failed list read is a separate question.

A test should fill several lists, take their bytes with storeLists, change the lists, and call loadLists with a truncated copy of the first bytes. Afterwards storeLists should give the same bytes as just before the call. The test should truncate inside a later list, because a failure in the first one would not show the mix. A second case with the complete bytes should confirm that the earlier items return.

@@ -22,6 +22,22 @@
 
 // String-table id of the window filters' note format, which receives the window size twice.
 constexpr unsigned IDS_WINDOW_FILTER_NOTE = 11034;
+
+// Reads the lists in the same index order storeLists wrote them. A failure stops the loop, is
+// logged as a failure of what, and gives false; the lists are then partly read.
+bool readLists(ZBasicDoc& doc, std::vector<uint8_t> bytes, const char* what) {
+    CMemStream in(std::move(bytes));
+    CArchive ar(in, CArchive::load);
+    try {
+        for (int32_t i = 0; i < ZBasicDoc::kListCount; ++i)
+            doc.List(i).Serialize(ar);
+    } catch (const CArchiveException& e) {
+        // The bytes are the document's own; a failure here is a fault worth a log line.
+        LogPrintf("%s failed: %s\n", what, e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,17 +126,11 @@
 }
 
 void loadLists(ZBasicDoc& doc, std::vector<uint8_t> bytes) {
-    CMemStream in(std::move(bytes));
-    CArchive ar(in, CArchive::load);
-    try {
-        // The lists are read in the same index order storeLists wrote them. A failure stops the
-        // loop and is only logged.
-        for (int32_t i = 0; i < ZBasicDoc::kListCount; ++i)
-            doc.List(i).Serialize(ar);
-    } catch (const CArchiveException& e) {
-        // The bytes are the document's own; a failure here is a fault worth a log line.
-        LogPrintf("undo of the dimension lists failed: %s\n", e.what());
-    }
+    // The lists are read straight into the document, one after another, so a failure part way
+    // would leave a mix of old and new lists. The present ones are kept to be put back then.
+    std::vector<uint8_t> before = storeLists(doc);
+    if (readLists(doc, std::move(bytes), "undo of the dimension lists")) return;
+    readLists(doc, std::move(before), "putting the dimension lists back");
 }
 
 } // namespace pixelsteps
